The test helpers here do a lot of needless work. Giving a test file or folder to the test user starts external programs for each entry, so a test that builds a tree pays for process starts instead of for what it checks. While RunToEnd waits for an engine, it also keeps a processor core busy even when there is nothing to handle, and that competes with the transfer under test. Make both cheap. Ownership, the behaviour when the account does not exist, the timeouts and the results must stay as the tests know them today.

Two places in this file cost far more than what they do. GiveToTestUser runs /usr/bin/id twice, once with -u and once with -g, just to learn two numbers before a single chown. RunToEnd waits for OnQueueDone in a loop that never sleeps. Both sit underneath the test bodies, so their cost is multiplied by every file a test creates and by every run of an engine.

In GiveToTestUser each call to RunCommand starts a program, collects its output and waits for it to end. The text is then trimmed and parsed back into an integer. WriteFile and MakeFolder hand each entry they make to this function, so the price is paid per entry. A test that prepares 10 folders and 50 files starts 120 processes before the part it wants to check has begun.

The loop in RunToEnd looks as if it waited in steps of 20 ms, but it does not. The overload of processEvents that takes a time treats it as an upper bound on how long it keeps handling pending events. When none are pending it returns at once. The loop therefore tests done and t.elapsed() again immediately, and it spins for as long as the worker is busy on the network. The engine does its transfers on a worker thread of its own, so the spinning thread takes processor time from the very thing it waits for, and from the server process on the same machine.

For the ids, the direct answer is the C library's own lookup of the account. getpwnam_r fills one record holding both pw_uid and pw_gid, which are the two numbers that id prints for a named user. One call in this process replaces two children, and nothing has to be parsed. I choose the _r form over plain getpwnam because it writes into a buffer I own, so it stays correct if a test ever writes files from a second thread.

Keeping the two ids in a static variable would save a little more, but it would be wrong here. The test account is made on first use, so a file may well be written before the account exists, and remembering that answer would leave later files with the wrong owner. An account can also be replaced by a new one of the same name, possibly with another uid. The present code asks afresh each time, and I keep that. Once no process is started, a fresh lookup is cheap enough.

getpwnam_r has a few outcomes to handle. ERANGE means that the buffer is too small for the record, so I start at 1024 bytes and double it, up to a limit of 1 MiB. EINTR just means trying again. A return of 0 with a null result pointer means that there is no such account. That case, and any other error, makes the lookup return false, and GiveToTestUser then leaves the owner alone, just as it does today when id returns a non-zero code.

Take an account with uid 1005 and gid 1006. Today the first child prints 1005, the second prints 1006, and chown receives that pair. With the lookup, chown receives the same 1005 and 1006 from one record, without a child. If the account is missing, today one child is started, fails, and the function returns. Afterwards the lookup returns false and the function returns with no child at all. The result of chown is still ignored, so a test process without the right to change owners goes on as before.

For the wait, the flag I need is WaitForMoreEvents, which lets the thread sleep until an event arrives. It cannot simply be added to the existing call, because the overload with a time does not wait. Without the time, though, a silent server could hold the wait past timeoutMs, since nothing would bring control back to the check of t.elapsed() in time. A repeating QTimer of 20 ms solves this: its event ends the sleep, and the loop condition is evaluated again.

There is one subtle point about the end of a run. An event dispatcher may deliver posted events first and then go to sleep within the same call. If OnQueueDone is delivered that way, done is already true while the thread still sleeps until the next tick. To avoid adding that delay to each run, the callback also calls wakeUp on the dispatcher, so the sleep ends at once. Should the wake-up be consumed by a nested event loop, the tick still bounds the delay to about 20 ms.

I also consider a QEventLoop with exec and quit. It would sleep just as well, but quit has no effect on a loop that has not started, so a run that ends inside Start would need separate handling. The callback would also refer to a loop object that is gone after a timeout, while the engine may still call it later. Keeping the while loop avoids the separate handling: done is tested before the first wait, so a run that ends inside Start returns true without sleeping.

With RunToEnd(engine, 30000) and a server that never answers, the present loop spins for the full 30 seconds and returns false. The new loop wakes about 1500 times for its tick in those 30 seconds, sleeps in between, and returns false too. The timeout can be noticed up to about one tick late, which is of the same order as the 20 ms that a single pass may already take today. A run that finishes after 300 ms returns true promptly in both versions.

The existing tests over the four kinds of site should keep passing unchanged, since the servers depend on the owner of the files. If someone adds checks, the useful ones are that a written file has the uid and gid of the account, that a file written without the account keeps its owner, and that RunToEnd returns false near its timeout against a silent peer. I would not assert processor time, because that would be fragile on a loaded machine. The file comment should also mention the sleeping wait and the fresh lookup, so that nobody later caches the ids.

@@ -3,19 +3,27 @@
  * can run over FTP, sshd or a bare sftp-server process. The constructor chooses one of three
  * setups by kind, and Running and Reason then ask whichever server object it made. Tests fill Root
  * through WriteFile and MakeFolder and name the same entries for the client through RemoteOf,
- * which builds on RemoteRoot. RunToEnd drives an engine from the calling thread's event loop.
+ * which builds on RemoteRoot. RunToEnd drives an engine from the calling thread's event loop and
+ * sleeps while there is no event. WriteFile and MakeFolder give each entry to the test user; they
+ * look the account up anew each time, in this process, so that filling a tree starts no programs.
  */
 #include "RemoteTestSupport.h"
 
 #include "SftpTestSupport.h"
 #include "network/KRFTPEngine.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,25 +117,58 @@
 {
     bool done = false;
     // Set before Start, so that a run which ends inside Start is noticed too.
-    engine.OnQueueDone = [&](TKRFTPEngine*) { done = true; };
+    engine.OnQueueDone = [&](TKRFTPEngine*) {
+        done = true;
+        // The dispatcher may go to sleep after delivering this call: it must return at once.
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->wakeUp();
+    };
     engine.Start();
     QElapsedTimer t;
     t.start();
+    // processEvents with a time limit does not wait for events, and without one it may wait
+    // forever: the tick ends each wait, so that the timeout is looked at.
+    QTimer tick;
+    tick.start(20);
     while (!done && t.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done;
 }
 
 namespace {
+// The user and group id of an account; false when there is none. Nothing is kept between calls:
+// the test user may be made after the first files, or made again with other ids.
+bool LookUpUser(const char* name, uid_t& uid, gid_t& gid)
+{
+    constexpr std::size_t kMaxBuffer = std::size_t(1) << 20;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The record's texts do not fit into the buffer.
+        if (error == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return false;
+        uid = found->pw_uid;
+        gid = found->pw_gid;
+        return true;
+    }
+}
+
 void GiveToTestUser(const QString& path)
 {
-    QByteArray out;
-    // Without such an account id fails, and the file keeps its owner.
-    if (RunCommand({"/usr/bin/id", "-u", TSshdServer::User()}, &out) != 0)
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // Without such an account the file keeps its owner.
+    if (!LookUpUser(TSshdServer::User(), uid, gid))
         return;
-    const uid_t uid = uid_t(out.trimmed().toUInt());
-    RunCommand({"/usr/bin/id", "-g", TSshdServer::User()}, &out);
-    if (::chown(QFile::encodeName(path).constData(), uid, gid_t(out.trimmed().toUInt())) != 0) {
+    if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0) {
     }
 }
 } // namespace
